The log document repeats itself in ways that make it harder to change safely. `TreeView()` and `LogView()` carry the same search loop and differ only in the view type. `OnOpenDocument` works out the path of the temporary copy twice, once for the conversion and once for the views. It also spells out the whole worker hand-off after the load, so opening a log and starting a tree build are mixed together. Please remove this duplication and make the end of `OnOpenDocument` easy to read. Behaviour must stay exactly as it is, including when there is no tree view or no worker thread.

`TreeView()` and `LogView()` are the same function written twice. Each walks the document's views from `GetFirstViewPosition()`, tries a `dynamic_cast` on every view, returns the first that matches and otherwise returns `nullptr`. Only the type in the cast differs. The rule that the first match wins is written as a comment in `TreeView()` alone, so a reader of `LogView()` has to compare the two loops to learn that it follows the same rule.

`OnOpenDocument` has a quieter repetition. It calls `logscope::TemporaryCopyPath(path)` once as an argument to `ConvertLog`, and again after a successful conversion to set `m_documentPath`. Those two values have to agree, because the views must load the file that the conversion has just written, yet nothing in the code says so. If someone adjusted one call and missed the other, the views would look for a file that was never written. A single local `copyPath` makes the agreement plain.

The end of the function is the third awkward part. After the load it finds the tree view, starts a `CWorkThread`, marks the tree and posts `WM_BUILD_TREE`, with an early `return TRUE` for a missing tree and another for a missing worker. Every one of those exits returns the same value as the normal one, so they only make the reader check that nothing differs. I move the hand-off into a function of its own, `StartTreeBuild`, and `OnOpenDocument` then ends with one conditional call and one return.

For the view search I use a small template, `FirstViewOf`, which takes the document by const reference. `GetFirstViewPosition` and `GetNextView` are public and const on `CDocument`, so it needs no access to the class's internals. I considered private members for both helpers, but they would need declarations in the class for something only this source file uses. An unnamed namespace keeps them local. The framework's `IsKindOf` could replace the cast, but that would change how views are matched for no gain, so I keep `dynamic_cast`.

The order of steps in the hand-off matters, and I keep it. The tree is looked up before any thread is started, so a document without a tree view still starts no worker. The worker is checked before `MarkBuilding()`, so when `AfxBeginThread` returns null the tree is not left marked for a build that will never run. The mark still comes before the post, because the worker may pick the request up at once. `StartTreeBuild` takes the tree by reference, which states that the caller has already dealt with its absence.

One detail is which path to hand to the worker. The present code reads `m_documentPath` after `LoadViews()` has returned, and I pass that same member instead of `copyPath`. The two should normally be equal at that point, but reading the member keeps the request tied to the path recorded for the views. The path is still copied into the `TreeBuildRequest`, so the reference parameter does not have to outlive the call.

Take `C:\Logs\agent.log` with the temporary folder at `C:\TEMP\`. Today `TemporaryCopyPath` runs twice and gives `C:\TEMP\agent.log` both times; with the local it runs once, and both `ConvertLog` and `m_documentPath` receive that value. For the view search, take a document whose views are a tree, a list and a log text, in that order. `LogView()` fails the cast on the first two and returns the third, before and after. With no log view attached, the loop runs out and the result is `nullptr` in both versions.

The signatures of `TreeView()` and `LogView()` stay as they are, which matters because the application reaches its parent frame through `LogView()`. No new behaviour needs a new test. The existing tests that read the log view's text and wait for `BuildsDone()` to rise above zero already exercise both lookups and the hand-off. If I were to pin down one more thing, it would be that opening a log in a document without a tree view returns `TRUE` and starts no worker.

@@ -17,6 +17,31 @@
 #include "platform/strings.h"
 
 IMPLEMENT_DYNCREATE(CLogDoc, CDocument)
+
+namespace {
+
+// The first view of type `View` that the document holds, or nullptr when it has none.
+template <class View>
+View* FirstViewOf(const CDocument& doc) {
+  for (POSITION pos = doc.GetFirstViewPosition(); pos;)
+    if (auto* v = dynamic_cast<View*>(doc.GetNextView(pos))) return v;
+  return nullptr;
+}
+
+// Asks a new worker thread to build the call tree of the copy at `path` into `tree`. When no
+// thread can be started the tree is left unmarked.
+void StartTreeBuild(CEETreeView& tree, const std::string& path) {
+  auto* worker = static_cast<CWorkThread*>(AfxBeginThread(RUNTIME_CLASS(CWorkThread)));
+  if (!worker) return;
+  // The tree is marked before the request is posted, so it is already marked when the worker
+  // starts on it.
+  tree.MarkBuilding();
+  // The request holds the tree's window handle and the copy's path, the two things the worker
+  // needs to build it.
+  worker->PostThreadMessage(WM_BUILD_TREE, WPARAM(new TreeBuildRequest{tree.GetSafeHwnd(), path}), 0);
+}
+
+}  // namespace
 
 DWORD WriteStatusFile(const std::string& text) {
   // The whole status text is written through the callback, and the code returned here is what
@@ -40,7 +65,8 @@
   // Cleared before converting, so the stamps of a log opened earlier cannot reach the selection
   // lists of this one.
   m_index.Clear();
-  if (!ConvertLog(path, logscope::TemporaryCopyPath(path).c_str())) {
+  const std::string copyPath = logscope::TemporaryCopyPath(path);
+  if (!ConvertLog(path, copyPath.c_str())) {
     // A log that is there but cannot be read: the window shows why in place of the
     // status text (a missing one already says so).
     if (platform::FileExists(path) && WriteStatusFile(" " + m_error) == ERROR_SUCCESS) {
@@ -50,20 +76,11 @@
     }
     return TRUE;
   }
-  m_documentPath = logscope::TemporaryCopyPath(path);
+  m_documentPath = copyPath;
   // A copy that is not on disk ends the open here, and no tree is built.
   if (!LoadViews()) return TRUE;
   // The worker builds the tree; the wait cursor lasts until it is done.
-  CEETreeView* tree = TreeView();
-  if (!tree) return TRUE;
-  auto* worker = static_cast<CWorkThread*>(AfxBeginThread(RUNTIME_CLASS(CWorkThread)));
-  if (!worker) return TRUE;
-  // The tree is marked before the request is posted, so it is already marked when the worker
-  // starts on it.
-  tree->MarkBuilding();
-  // The request holds the tree's window handle and the copy's path, the two things the worker
-  // needs to build it.
-  worker->PostThreadMessage(WM_BUILD_TREE, WPARAM(new TreeBuildRequest{tree->GetSafeHwnd(), m_documentPath}), 0);
+  if (CEETreeView* tree = TreeView()) StartTreeBuild(*tree, m_documentPath);
   return TRUE;
 }
 
@@ -96,14 +113,9 @@
 }
 
 CEETreeView* CLogDoc::TreeView() const {
-  // The first view of that type is returned, or nullptr when the document has none.
-  for (POSITION pos = GetFirstViewPosition(); pos;)
-    if (auto* v = dynamic_cast<CEETreeView*>(GetNextView(pos))) return v;
-  return nullptr;
+  return FirstViewOf<CEETreeView>(*this);
 }
 
 CLogView* CLogDoc::LogView() const {
-  for (POSITION pos = GetFirstViewPosition(); pos;)
-    if (auto* v = dynamic_cast<CLogView*>(GetNextView(pos))) return v;
-  return nullptr;
+  return FirstViewOf<CLogView>(*this);
 }
